The filter lines of the open and save dialogs, such as "Pac files (*.pac)" and "Ansi text files with cues (*.txt)", always appear in English, even when the application has a translation loaded. Let the descriptions in both lists follow the user's language through Qt's normal translation mechanism. The file patterns in parentheses must not be part of the text a translator handles, because a mistyped pattern would hide files from the user. The number and order of the filters must stay as they are, and without a translation both dialogs must show exactly today's texts.

Both `OpenFilters` and `SaveFilters` return a list of seven `QStringLiteral` entries. Each entry holds a description and a pattern in one fixed string, for example "Rac files (*.rac)". Nothing in these functions consults a translator, and the strings carry no mark that Qt's extraction tool could pick up. Installing a translation therefore cannot change them.

The quickest remedy would be to pass each complete string to `QCoreApplication::translate`. I reject that because the part in parentheses is not prose: the dialog uses it to decide which files to show. A translator who drops the dot from "*.890" or translates "*.txt" would break the filter without any compiler noticing. I want the description alone to be translatable and the code to append the pattern afterwards.

For the open dialog, the `Kinds` table already holds most of what I need. It has one row per extension, and its comment says that a row's position plus 2 is its filter index, because filter 1 is "All subtitling files". At present `OpenFilters` repeats that order by hand, and it repeats the six extensions once more in the first filter. If each row also carries its English description, the function can walk the table, so the order of the filters follows from the table that defines the indexes. The combined filter can collect its extensions in the same loop.

The descriptions sit in a `constexpr` table, which is initialised before any translator can be installed, so they cannot be translated there. `QT_TRANSLATE_NOOP` fits this case: it leaves the literal unchanged and only marks it for extraction under a context, for which I use "FileNaming". The lookup happens in a small helper, `filterText`, each time a list is built. A list requested after a language change therefore has the new language, and no translated text is kept between calls.

`filterText` takes a description and a list of extensions and fills "%1 (*%2)". The extensions are joined with " *", so ".pac" and ".rac" become "*.pac *.rac" inside the parentheses. I use the `arg` overload that takes both strings in one call, because it replaces both placeholders in a single pass. With two chained calls, a translation that happened to contain "%2" would receive the pattern in the wrong place.

The save dialog needs its own descriptions, since it has two text filters, with and without cues, where the open dialog has just "Txt files". I keep those descriptions in a local array in `SaveFilters` and take each extension from `ExtensionOfSaveFilter`, which is documented to give ".pac" for index 1 through ".usf" for index 7. The pattern shown then always agrees with the extension that is written. The loop derives the index from the number of filters built so far plus one, so the first description asks for index 1. A description added without a matching extension would get the pattern "*", because that function returns an empty string for other indexes. The existing comment about the shared order therefore still matters.

Take "Pac files" with a German translation loaded that renders it as "Pac-Dateien". Today `OpenFilters` still gives "Pac files (*.pac)" as its second entry; with the new code it gives "Pac-Dateien (*.pac)". Without a translation, `QCoreApplication::translate` returns the source text, so that entry remains "Pac files (*.pac)". The first entry likewise comes out as "All subtitling files (*.pac *.rac *.890 *.txt *.stl *.usf)", character for character what the literal says now.

The two text filters of the save dialog need some care. They share the pattern "*.txt", so the description is the only thing that separates them. The application's dialog code works with filter indexes, and it probably finds the picked index by looking up the selected text in the list. If a translator gave both the same wording, such a lookup would always stop at the first one, and the file would be written without cues. The code cannot enforce good wording, so I state the requirement in the comment above the descriptions.

The signatures of both functions stay the same, and so do the length and the order of the lists. The dialog code puts plugin filters in front of ours, and that concatenation works as before. Any code that compares a filter with an English literal would stop matching once a translation is loaded, so that still has to be checked. The one new dependency is the `QCoreApplication` header, which belongs to the same Qt module as `QDir` and `QFileInfo`.

A test should first pin down all seven strings of each list with no translator installed. A second test can install a small `QTranslator` subclass that answers for the "FileNaming" context. It should check that the descriptions change while the patterns, the count and the order do not. It is also worth checking that entries four and five of the save list differ from each other.

@@ -3,6 +3,7 @@
 
 #include <core/utils.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -10,18 +11,33 @@
 
 namespace {
 
-// One row of the extension table: the extension with its leading dot and the kind it chooses.
+// One row of the extension table: the extension with its leading dot, the kind it chooses and the
+// open dialog's description of it, in English and marked for translation.
 struct KindName
 {
     const char *extension;
     FileKind kind;
+    const char *description;
 };
 // The order is the open dialog's: each row's position plus 2 is its filter index, since filter 1
 // is "All subtitling files".
 constexpr KindName Kinds[] = {
-    {".pac", FileKind::Pac},  {".rac", FileKind::Rac},       {".890", FileKind::Scantitling},
-    {".txt", FileKind::Text}, {".stl", FileKind::SpruceStl}, {".usf", FileKind::Usf},
+    {".pac", FileKind::Pac, QT_TRANSLATE_NOOP("FileNaming", "Pac files")},
+    {".rac", FileKind::Rac, QT_TRANSLATE_NOOP("FileNaming", "Rac files")},
+    {".890", FileKind::Scantitling, QT_TRANSLATE_NOOP("FileNaming", "Scantitling files")},
+    {".txt", FileKind::Text, QT_TRANSLATE_NOOP("FileNaming", "Txt files")},
+    {".stl", FileKind::SpruceStl, QT_TRANSLATE_NOOP("FileNaming", "Spruce STL script")},
+    {".usf", FileKind::Usf, QT_TRANSLATE_NOOP("FileNaming", "Universal subtitle format")},
 };
+
+// A dialog filter: the description in the user's language, then the patterns of the extensions.
+// The patterns stay out of the translated text, so a translation cannot change what is matched.
+QString filterText(const char *description, const QStringList &extensions)
+{
+    return QStringLiteral("%1 (*%2)")
+        .arg(QCoreApplication::translate("FileNaming", description),
+             extensions.join(QLatin1String(" *")));
+}
 
 // The file-name part and the folder in front of it ("" when there is none), split at the last
 // "/" so that a dot in a folder name never counts.
@@ -63,30 +79,38 @@
 
 QStringList OpenFilters()
 {
-    return {
-        QStringLiteral("All subtitling files (*.pac *.rac *.890 *.txt *.stl *.usf)"),
-        QStringLiteral("Pac files (*.pac)"),
-        QStringLiteral("Rac files (*.rac)"),
-        QStringLiteral("Scantitling files (*.890)"),
-        QStringLiteral("Txt files (*.txt)"),
-        QStringLiteral("Spruce STL script (*.stl)"),
-        QStringLiteral("Universal subtitle format (*.usf)"),
-    };
+    // One filter per row of Kinds, in its order, behind the one that takes all their extensions.
+    QStringList filters;
+    QStringList extensions;
+    for (const KindName &k : Kinds) {
+        const QString extension = QString::fromLatin1(k.extension);
+        extensions += extension;
+        filters += filterText(k.description, {extension});
+    }
+    filters.prepend(
+        filterText(QT_TRANSLATE_NOOP("FileNaming", "All subtitling files"), extensions));
+    return filters;
 }
 
 QStringList SaveFilters()
 {
     // Its order is that of ExtensionOfSaveFilter's table; the two text filters share ".txt" and
-    // differ only in cues.
-    return {
-        QStringLiteral("Pac files (*.pac)"),
-        QStringLiteral("Rac files (*.rac)"),
-        QStringLiteral("Scantitling files (*.890)"),
-        QStringLiteral("Ansi text files without cues (*.txt)"),
-        QStringLiteral("Ansi text files with cues (*.txt)"),
-        QStringLiteral("Spruce STL script (*.stl)"),
-        QStringLiteral("Universal subtitle format (*.usf)"),
+    // differ only in cues, so a translation has to keep their descriptions apart.
+    static const char *const descriptions[] = {
+        QT_TRANSLATE_NOOP("FileNaming", "Pac files"),
+        QT_TRANSLATE_NOOP("FileNaming", "Rac files"),
+        QT_TRANSLATE_NOOP("FileNaming", "Scantitling files"),
+        QT_TRANSLATE_NOOP("FileNaming", "Ansi text files without cues"),
+        QT_TRANSLATE_NOOP("FileNaming", "Ansi text files with cues"),
+        QT_TRANSLATE_NOOP("FileNaming", "Spruce STL script"),
+        QT_TRANSLATE_NOOP("FileNaming", "Universal subtitle format"),
     };
+    QStringList filters;
+    for (const char *description : descriptions) {
+        const int filterIndex = int(filters.size()) + 1;
+        filters += filterText(description, {ExtensionOfSaveFilter(filterIndex)});
+    }
+    return filters;
 }
 
 QString ExtensionOfSaveFilter(int filterIndex)
